PassTest is meant to prove that a polling pass posts the right desktop notifications, but its exact counts are read as soon as enough notices are in the log, so a surplus one that arrives slightly later goes unnoticed. Other cases say in their comments that no notice or no second notice comes, yet check only the summary and the store. The counts should hold once the log has settled. Repeated, swept, partly lost, unwanted and unanswered fares should have their notices checked too, including a fare whose answer does not change between two passes. A duplicate notification is what users would notice first.

The weak point is how these tests read the notification log. `waitForNotifications(n)` waits until at least `n` notices of this process are in the log and then returns them. That suits the question "did they arrive?", but the tests use it for "did exactly this many arrive?". The wait ends at the moment the lower bound is met, and the equality check runs right after it.

Take the first test with `notesBefore` at 7. Two cabins are new, so two notices are right and the test waits for 9. Suppose the worker wrongly posts the business notice twice, so that three notices are on their way. If the recorder has written two of them when the wait looks, it returns 9 entries, and `ASSERT_EQ(notes.size(), notesBefore + 2)` compares 9 with 9 and passes. The third notice reaches the log a moment later and nobody reads it.

The check fails only when the surplus notice happens to be in the log already. The same fault may therefore be caught on one run and missed on the next, which is the worst behaviour for a test whose subject is how often something is announced.

The sold-out test has the same problem twice. Its `before` is the size that `waitForNotifications(notesBefore + 2)` returns, so a late third notice from the first pass would be missing from `before` and would then be taken for a notice of the second pass. After the second pass it waits for `before + 1` and compares for equality at once, so a second sold-out notice can slip past. The third pass, which should report nothing more, has only its summary and its stored records checked.

Other tests make promises that they do not check at all. The one about the cabin nobody wants says that economy leaves the row without a notice, but it looks only at `soldOut` and the seen row. The one about days that did not answer says that the fares come back without a second "new" notice, yet `back.newAlerts` is a number in the summary and not a posted notification. If the worker counted correctly and still posted, both tests would pass.

The shared set-up already has the right tool. `settledNotifications(skip)` lets posted notifications reach the recorder and returns those after the first `skip`. I want both steps, in order: first wait for the expected number, so that a slow recorder gets the full time-out, then let the log settle and read it. `notesSince` does just that. With the example above, the wait returns at 9, the settled read gives the three notices after position 7, and the comparison of 3 with 2 fails as it should.

I considered calling `waitForNotifications` with one notice more than expected and requiring that it comes up short. That would use up the whole default time-out of 5000 ms every time the code is correct, so I reject it. A fixed sleep inside each test would only repeat what the settling helper is for.

Most tests need only counts by kind, so `expectNotes` takes the number of new-hit notices and the number of sold-out notices, and tells them apart by "Ny bonusreise" and "Utsolgt" in the summary. It returns the position after everything it has read, so the next pass in the same test starts from there. On a failure it prints what was posted, because a bare "2 is not 1" says little about a notification.

It deliberately does not fail on a notice of some other kind. A pass in which no day is reached might also lead to a notice about the login; I infer that as a possibility and have not confirmed it. Such a notice is not what these tests are about. The two tests that compare the exact total today, the first one and the sold-out one, keep doing so, now on the settled log.

The starting count needs the same care. A test that posts notices and ends without waiting can leave one to arrive during the next test. I therefore take `notesBefore` again in `SetUp`, after the base class has done its work and the log has settled. Whether `EngineTest::SetUp` already settles the log still has to be checked; if it does, the second reading costs a little time and changes nothing.

The loop over the faults needs a different baseline. It resets the store for each fault but not the fixture, and the notifier probably remembers what it has already shown. From the second fault on, the first pass may therefore post nothing for the same fare, and demanding one notice there would rest on a guess. I only record the settled size after that pass and require that no new-hit or sold-out notice follows it. One check at the end of each round covers both the faulty pass and the pass in which the day answers again.

For the fare that keeps business and loses first, a count is not enough, because the notice could name the wrong cabin. The test should pin that exactly one notice follows the first pass's two, that it is the sold-out one, and that its body mentions First and not Business. I do not spell out the whole sentence, since only its form for two cabins is fixed by an existing check. The label in the body holds the route, the day and the flight number, so neither cabin name can come from there.

The simplest case of all deserves a test of its own: the same answer in two passes. With business and first available both times, the first pass gives two hits and two notices. The second should give `matches` 1, `newAlerts` 0 and `soldOut` 0, still two stored hits, an unchanged seen row and no further notice. This is what a user's watcher does most of the day, so a repeated notice here would be the most annoying fault.

The fare returned twice within one response gets the matching check: `matches` is 2, but exactly one new-hit notice may follow. The cabin that is no longer wanted gets a check for zero notices, along with zero new alerts and an empty list of hits, since business was remembered beforehand. None of this changes what the application does. The price is a few more settling waits per run, which I accept because without them the exact counts prove only a minimum.

@@ -22,6 +22,35 @@
 // availability data, and several tests guard this limit.
 class PassTest : public EngineTest {
 protected:
+  // A notice of an earlier test can reach the log after that test has ended, so the starting count
+  // is taken only once the log has settled.
+  void SetUp() override {
+    EngineTest::SetUp();
+    notesBefore = settledNotifications().size();
+  }
+  // The notices after the first `skip`. The wait ends as soon as `expected` of them are in the log,
+  // which says nothing about one too many, so the log is left to settle before it is read.
+  std::vector<Posted> notesSince(std::size_t skip, std::size_t expected) {
+    waitForNotifications(skip + expected);
+    return settledNotifications(skip);
+  }
+  // Checks that exactly `newTrips` notices of new hits and `soldOut` sold-out notices follow the
+  // first `skip`. Notices of any other kind are not counted. Returns the position after all that
+  // was read, from which the check of the next pass can start.
+  std::size_t expectNotes(std::size_t skip, std::size_t newTrips, std::size_t soldOut) {
+    auto notes = notesSince(skip, newTrips + soldOut);
+    std::size_t fresh = 0, gone = 0;
+    std::string posted;
+    for (const auto& n : notes) {
+      if (n.summary.find("Ny bonusreise") != std::string::npos) ++fresh;
+      if (n.summary.find("Utsolgt") != std::string::npos) ++gone;
+      posted += "\n  " + n.summary + " / " + n.body;
+    }
+    EXPECT_EQ(fresh, newTrips) << "notices of new hits; posted:" << posted;
+    EXPECT_EQ(gone, soldOut) << "sold-out notices; posted:" << posted;
+    return skip + notes.size();
+  }
+
   // OSL→BKK with partner airlines over the next two days, business and first wanted.
   std::int64_t addOslBkk() {
     Search s;
@@ -118,11 +147,11 @@
   EXPECT_EQ(committedRows("matches"), 2) << "the watcher's writes are committed";
   EXPECT_EQ(committedRows("seen"), 1);
 
-  // The log also holds what earlier tests of this process posted, so counts and positions start
-  // from `notesBefore`.
-  auto notes = waitForNotifications(notesBefore + 2);
-  ASSERT_EQ(notes.size(), notesBefore + 2);
-  for (std::size_t i = notesBefore; i < notes.size(); ++i) {
+  // The log also holds what earlier tests of this process posted, so only the notices after
+  // `notesBefore` are read.
+  auto notes = notesSince(notesBefore, 2);
+  ASSERT_EQ(notes.size(), 2u);
+  for (std::size_t i = 0; i < notes.size(); ++i) {
     EXPECT_EQ(notes[i].summary, "✈️ Ny bonusreise: City OSL → City BKK");
   }
 }
@@ -159,6 +188,26 @@
   EXPECT_EQ(s.newAlerts, 1);
   EXPECT_EQ(stored().size(), 1u);
   EXPECT_EQ(watcher(id).lastFound, 2);
+  expectNotes(notesBefore, 1, 0);
+}
+
+// The engine gives the same answer in both passes. The fare still matches in the second, but all its
+// cabins are in the seen row, so nothing is recorded or announced again.
+TEST_F(PassTest, AnUnchangedFareIsAnnouncedInTheFirstPassOnly) {
+  auto id = addOslBkk();
+  answerDayOne({sk1({{"business", 2}, {"first", 1}})});
+  pass();
+  auto before = expectNotes(notesBefore, 2, 0);
+  auto row = seenRow(id, key());
+
+  auto s = pass();
+
+  EXPECT_EQ(s.matches, 1);
+  EXPECT_EQ(s.newAlerts, 0);
+  EXPECT_EQ(s.soldOut, 0);
+  EXPECT_EQ(stored().size(), 2u);
+  EXPECT_EQ(seenRow(id, key()), row);
+  expectNotes(before, 0, 0);
 }
 
 // Both lost cabins go into a single record and a single notification, so two hits plus one record
@@ -167,9 +216,9 @@
   auto id = addOslBkk();
   answerDayOne({sk1({{"business", 2}, {"first", 1}})});
   pass();
-  // Waits for the first pass's two notices, so that the one more expected later can only be the
-  // sold-out notice.
-  auto before = waitForNotifications(notesBefore + 2).size();
+  // The first pass's two notices are checked and passed over here, so that whatever follows them
+  // belongs to the later passes.
+  auto before = expectNotes(notesBefore, 2, 0);
 
   answerDayOne({});
   auto s = pass();
@@ -184,14 +233,15 @@
   EXPECT_EQ(so.cabin, "business,first");
   EXPECT_EQ(so.travelDate, day(1));
   EXPECT_EQ(seenRow(id, key()), "|" + label()) << "the swept row stays, with no cabins";
-  auto notes = waitForNotifications(before + 1);
-  ASSERT_EQ(notes.size(), before + 1);
+  auto notes = notesSince(before, 1);
+  ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes.back().summary, "🔴 Utsolgt");
   EXPECT_EQ(notes.back().body, label() + "\nBusiness, First er ikke lenger tilgjengelig");
 
   // The swept row has no cabins left to lose.
   auto third = pass();
   EXPECT_EQ(third.soldOut, 0) << "a swept row reports nothing more";
+  expectNotes(before + 1, 0, 0);
   EXPECT_EQ(stored().size(), 3u);
 }
 
@@ -201,12 +251,21 @@
   auto id = addOslBkk();
   answerDayOne({sk1({{"business", 2}, {"first", 1}})});
   pass();
+  auto before = expectNotes(notesBefore, 2, 0);
+
   answerDayOne({sk1({{"business", 2}})});
   auto s = pass();
+
   EXPECT_EQ(s.soldOut, 1);
   EXPECT_EQ(s.newAlerts, 0);
   EXPECT_EQ(stored().back().cabin, "first");
   EXPECT_EQ(seenRow(id, key()), "business|" + label());
+  // The one notice names the lost cabin and not the one that stayed.
+  auto notes = notesSince(before, 1);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].summary, "🔴 Utsolgt");
+  EXPECT_NE(notes[0].body.find("First"), std::string::npos) << notes[0].body;
+  EXPECT_EQ(notes[0].body.find("Business"), std::string::npos) << notes[0].body;
 }
 
 // Economy was remembered from earlier but isn't among the wanted cabins, so its absence from the
@@ -217,7 +276,10 @@
   answerDayOne({sk1({{"business", 2}})});
   auto s = pass();
   EXPECT_EQ(s.soldOut, 0);
+  EXPECT_EQ(s.newAlerts, 0);
+  EXPECT_TRUE(stored().empty());
   EXPECT_EQ(seenRow(id, key()), "business|" + label()) << "the row is rewritten with what matches now";
+  expectNotes(notesBefore, 0, 0);
 }
 
 // A day that did not answer with availability data was not looked up again: its remembered fares
@@ -246,6 +308,9 @@
     answerDayOne({sk1({{"business", 2}})});
     pass();
     ASSERT_EQ(stored().size(), 1u);
+    // The store is new for each fault but the fixture is not, so the notices up to here are only
+    // passed over. What matters is that none follows them.
+    auto posted = settledNotifications().size();
 
     std::string one = compactDay(1);
     engine.answer = [&](const std::string&, const std::string&, const std::string& d) {
@@ -266,6 +331,8 @@
       auto back = pass();
       EXPECT_EQ(back.newAlerts, 0) << "the fare is still known when its day answers again";
     }
+    // Covers the pass with the fault and, where there was one, the pass after it.
+    expectNotes(posted, 0, 0);
     Database::shared().deleteSearch(id);
   }
 }
